Typed keys that are still waiting when stdin ends are handled badly in a scripted terminal run. A run without an operation exits with status 1 once 10 seconds have passed since it started, even while an open console is still taking keys, so long input is cut off without a word. A run with an operation can start it while keys are still waiting. Keys that are still moving should be allowed to finish, and the operation should wait for them. When the device stops taking them, the run should fail with status 1 and say so on stderr.

The typed keys are the input that a script pipes into the tool, and `Turn` learns about them from three fields of `STurn`. `keysWaiting` says that some keys are not yet taken by the device, `quietTurns` counts the turns in a row with no key sent, and `elapsedMs` is measured from the start of the run. The two forms of the run use these fields differently, and each form has a fault when keys are still waiting after stdin has ended.

In the form without an operation, the last branch gives up when `ConnectionHandle()` is 0 or when `elapsedMs` exceeds `kOpenWaitMs`, which is 10000. The second condition is meant to catch a device that never takes the keys, as the comment beside `Quit(1)` says. It measures the age of the run, though, and not whether the keys are moving. A long input that needs more than ten seconds to go out therefore fails while the device is still accepting it.

Take a turn with `inputEnded` and `keysWaiting` true, an open console, a nonzero connection handle, `quietTurns` 0 and `elapsedMs` 10010. A key went out in this very turn, yet 10010 is greater than 10000, so the present code calls `Quit(1)`. The remaining keys are lost, and that branch prints nothing, so the user sees only a failed status.

The form with an operation has the opposite fault. Its start condition asks for `inputEnded`, an open console and `quietTurns` of at least `kQuietTurnsBeforeOperation`, which is 20, but it does not look at `keysWaiting`. Twenty quiet turns can mean that the last key has gone out, or that the device has refused keys for twenty turns. With `keysWaiting` true, `quietTurns` 20 and `elapsedMs` 3000, the request starts ahead of keys that the script typed before it. For a file transfer that is the wrong order, because those keys may be the command that prepares the device to receive.

For the first fault I need a measure of progress. Raising `kOpenWaitMs` would only move the cutoff to a longer input, and it would also lengthen the wait for a console that never opens. Remembering the time of the last taken key would be more exact, but it needs a new member in the class declaration. `quietTurns` already reports what matters here, since it is 0 whenever a key has just been sent, so I can use it without touching the interface.

I keep the ten seconds as a minimum and add a second condition for an open console: at least 100 quiet turns. In the first example `quietTurns` is 0, so the run carries on at 10010 ms. If the device later stops accepting keys, the count reaches 100 and the run ends with status 1. I do not reuse the threshold of 20, because a device that briefly holds off input should not be abandoned after so short a pause. How long 100 turns last depends on the pump's tick, which probably makes it a second or a few.

An unopened console needs separate treatment. No key can be expected to move there, and I do not want the result to depend on how the pump counts turns before the console opens. For that case the elapsed time alone still decides, exactly as it does now. A connection handle of 0 also keeps ending the run without an operation as soon as that branch is reached, because no connection is left to carry the keys.

For the operation, I add `!turn.keysWaiting` to the start condition and keep the twenty quiet turns. These two checks do different jobs: the first makes sure that the keys are gone, and the second gives the device time to act on them. When no keys are waiting, the condition gives the same answer as before.

Holding the operation back creates a new way to hang, because a device that never takes the last key would block the start forever. The operation form therefore needs its own way to give up, using the same rule as the other form. With an open console, `quietTurns` 100 and `elapsedMs` 10001, the run now ends with status 1 instead of starting the request. This is a visible change for a script whose keys are stuck, but it matches what `ExitCode()` already promises for keys that were never taken. The new branch comes after the one for a console that did not open, so that message still takes precedence.

Both forms share one predicate and one message, so they cannot drift apart. The message goes to stderr with the `quillpad-console:` prefix that the unopened console already uses. It is also printed when the handle is 0, since there too the user would otherwise get a bare failure. Several comments have to change as well: the file's opening summary, the one on `kOpenWaitMs`, and the one in `Turn` which says that the keys being taken play no part in an operation run.

I limit the operation's new check to runs where stdin has ended and the request has not been issued. Before stdin ends more keys may still come, and once the request is issued its own result decides the exit code.

Tests can drive `Turn` directly with chosen `STurn` values. Without an operation and with an open console, waiting keys at 10010 ms should leave the run going at `quietTurns` 0 and end it with status 1 at 100. With an operation, waiting keys at `quietTurns` 20 should issue no request, and the same turn with `keysWaiting` false should issue it. An unopened console with waiting keys should still fail just past 10000 ms, whatever `quietTurns` says.

@@ -1,9 +1,11 @@
 /*
  * Decides how a terminal run ends, one Turn per pump tick. With a command-line operation, it
- * starts the request through the session once stdin has ended, the console is open and the keys
- * have gone quiet. It quits when Completed reports that request's result. Without an operation, it
- * quits after stdin ends and every key has been taken, either at once or after lingering for
- * --until. The exit code is set before the event loop returns.
+ * starts the request through the session once stdin has ended, the console is open, every key has
+ * been taken and the keys have gone quiet. It quits when Completed reports that request's result.
+ * Without an operation, it quits after stdin ends and every key has been taken, either at once or
+ * after lingering for --until. In both forms, keys that the device stops taking end the run with
+ * status 1, while keys that are still moving are left to finish. The exit code is set before the
+ * event loop returns.
  */
 #include "tools/console/ScriptedRun.h"
 
@@ -15,11 +17,29 @@
 namespace quillpad {
 namespace {
 
-// Counted from the run's start, this is how long an unopened console or untaken keys are allowed
-// before the run gives up with status 1.
+// Counted from the run's start, this is how long an unopened console is allowed before the run
+// gives up with status 1. Untaken keys are allowed at least as long.
 constexpr std::int64_t kOpenWaitMs = 10000;
 // After the last typed key, before the operation starts: the device has had its turn.
 constexpr int kQuietTurnsBeforeOperation = 20;
+// With the console open and keys still waiting: so many turns without a key sent mean that the
+// device has stopped taking them. Well above the count before an operation, so that a device
+// which holds off its input for a moment is not given up.
+constexpr int kQuietTurnsBeforeGivingUp = 100;
+
+// Whether the keys still waiting are given up. An open console is judged by whether keys still
+// move, since long input may rightly need more than kOpenWaitMs; an unopened one takes no keys,
+// so there the time alone decides.
+bool KeysGivenUp(const CScriptedRun::STurn& turn, bool consoleOpen) {
+    if (!turn.keysWaiting || turn.elapsedMs <= kOpenWaitMs) {
+        return false;
+    }
+    return !consoleOpen || turn.quietTurns >= kQuietTurnsBeforeGivingUp;
+}
+
+void TellKeysNotTaken() {
+    std::fprintf(stderr, "quillpad-console: the device did not take all the typed keys\n");
+}
 
 }  // namespace
 
@@ -53,16 +73,17 @@
 
 void CScriptedRun::Turn(const STurn& turn) {
     CScriptConsole& console = m_session.Console();
-    // With an operation, the keys being taken and --until play no part: the run ends on the
-    // operation's result or on a console that never opens.
+    // With an operation, --until is not waited for: the run ends on the operation's result, on a
+    // console that never opens or on typed keys that the device stops taking.
     if (m_options.operation != 0 && !m_quitting) {
         if (m_operation.done) {
             m_exitCode = m_operation.success ? 0 : 1;
             m_quitting = true;
             // The device's last words (a report, a prompt) still come out.
             QTimer::singleShot(200, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
-        } else if (!m_operation.issued && turn.inputEnded && console.ConsoleOpen() &&
-                   turn.quietTurns >= kQuietTurnsBeforeOperation) {
+        } else if (!m_operation.issued && turn.inputEnded && !turn.keysWaiting &&
+                   console.ConsoleOpen() && turn.quietTurns >= kQuietTurnsBeforeOperation) {
+            // Quiet turns alone could also mean a device that refuses the keys still waiting.
             SConsoleRequest request;
             request.code = m_options.operation;
             request.path = m_options.file;
@@ -81,6 +102,11 @@
             // Reached after 10 s without an open console, or sooner when there is no connection
             // handle, e.g. at 2500 ms with handle 0.
             std::fprintf(stderr, "quillpad-console: the device's console did not open\n");
+            Quit(1);
+        } else if (!m_operation.issued && turn.inputEnded &&
+                   KeysGivenUp(turn, console.ConsoleOpen())) {
+            // The operation was to follow the typed keys; without them it is not started.
+            TellKeysNotTaken();
             Quit(1);
         }
         return;
@@ -105,8 +131,10 @@
                 }
                 QCoreApplication::quit();
             });
-    } else if (console.ConnectionHandle() == 0 || turn.elapsedMs > kOpenWaitMs) {
-        Quit(1);  // the device never took the keys
+    } else if (console.ConnectionHandle() == 0 || KeysGivenUp(turn, console.ConsoleOpen())) {
+        // There is no connection to take the keys, or the device does not take them any more.
+        TellKeysNotTaken();
+        Quit(1);
     }
 }
 
